The LPD receive benchmark always runs 50 clients with 4 jobs each, and only the amount of data can be chosen on the command line. So nobody can tell whether a low figure comes from many clients at once, from many small jobs or from the plain cost of each byte, without changing the source. Please let the command line also choose how many clients send and how many jobs each one sends. Running it with no arguments or with just the megabytes must measure the same load as today, and a load out of range should get the usage message.

The load of this benchmark has three dimensions: total bytes, number of clients, and jobs per client. Only the first is an argument today. The other two are the constants kStreams and kJobsPerStream, fixed at 50 and 4, and `main` looks at argv[1] and no further. A run with the arguments "64 1" therefore silently measures 50 clients, which is an easy way to draw a wrong conclusion from the printed ratio.

The missing dimensions matter because the receiver's cost has several parts. Some of it goes with the bytes, some with each job (a connection, a control file, a spool file, a print request), and some with how many connections are open together. With one fixed load these parts cannot be separated. With both counts on the command line, I can hold the bytes constant and vary one count at a time, and the plain TCP copy beside it follows the same stream count.

I keep positional arguments, in the order megabytes, streams, jobs. The program already takes its one setting that way, and two more numbers do not justify an option parser. Each value falls back to its present default when it is absent, so no arguments, or the megabytes alone, give 50 streams of 4 jobs as now. Environment variables would also work, but they would not show up in the usage message as naturally.

The constants are used in three kinds of places, and each needs its own treatment. `BuildStreams` creates the load, so it takes the two counts as parameters. The two run functions already receive the finished streams, so they can derive what they need from that vector instead of taking more parameters. That way the expected number of jobs cannot drift from the jobs that really exist. `RunSpoolex` adds up the jobs of all streams, starts `running` at the number of streams, and uses the sum both for the wait and for the final check of `printed`. `RunPlainCopy` accepts connections until it has as many as there are streams.

That last loop is the one that would fail badly if I missed it. With one stream and a loop that still waits for 50 connections, the single connection would be accepted and closed, and then `poll` would sit for its 10 second timeout before the loop breaks. The received bytes would still match, so the run would count as good and report a plain copy rate that is far too low. The `running` counter has a similar trap: started at 50 with one client thread, it would never reach zero, and the wait would last its full 600000 milliseconds.

The counts need upper bounds as well as lower ones. Job numbers run on across the streams, as s times the jobs per stream plus j, and the client names its control and data files with the number padded to three digits. The output file check pads to three digits too. A number of 1000 or more would no longer fit that form, and the server would probably read only its first three digits as the job number. So I limit the product to 1000 jobs, which gives the numbers 0 to 999.

For the streams I take today's 50 as the maximum. The test bed raises the per-host limit to the application's limit on all connections, so some overall limit exists, and its value still has to be checked before anyone goes higher. A refused connection would show up as "a Spoolex job was lost or changed", which is a misleading message for a load that was simply too wide. The comparison I want is mostly between 50 clients and fewer, so this bound costs little.

Take "64 1" as an example. Today the second argument is ignored, and 67108864 bytes are divided over 200 jobs, which gives 335544 bytes per job from 50 clients. With the new arguments there is one client with 4 jobs of 16777216 bytes each. The first line of output then says 1 streams x 4 jobs, and both measurements run with one sending thread.

For the other end, "64 50 20" is exactly 1000 jobs of 67108 bytes, and it is accepted. "64 50 21" is refused, because 1000 divided by 50 is 20 and 21 is larger. I write the check as a division, not as a product, so that a huge jobs argument cannot overflow the multiplication. The stream count is tested for zero first, and the short circuit keeps "64 0" from ever reaching that division. The values stay `long` until they have passed the checks, and only then become `int`.

Parsing stays as lenient as it is now: `strtol` without an end pointer, so "64MB" still means 64 and a word becomes 0 and is refused. I considered making the two new arguments strict, but then one command line would follow two rules. One caller-visible difference remains: a second or third argument that used to be ignored now counts, and a bad one ends the program with the usage text and exit code 2. The usage text itself names the new arguments and both bounds.

The default load must stay comparable with figures taken earlier. The generator keeps its seed, the loops keep their order, and the size per job comes from the same formula with the same numbers, so the default bytes are identical. The number of runs, kRuns, stays fixed at 3, because it concerns the steadiness of the figure and not the load. The comment at the top has to change as well, since it states 50 threads as a fact in two sentences.

To check this, I would run the default load and confirm that the first line still says 50 streams x 4 jobs, then "8 1 1" for the smallest number of connections and "8 50 20" for the full range of job numbers. The output comparison in `RunSpoolex` already verifies the bytes of each job, so those runs test the naming at 999 too. Finally, "8 51", "8 0" and "8 50 21" should each print the usage text and return 2. No timing should be asserted, as the program measures and leaves the judgement to its reader.

@@ -1,15 +1,21 @@
 // bench_lpd_receive: how fast Spoolex takes print jobs from many LPD clients at once, beside a
 // plain loopback TCP copy of the same bytes.
 //
-// 50 client threads each send a stream of jobs (a control file and one data file of binary bytes,
+// Client threads each send a stream of jobs (a control file and one data file of binary bytes,
 // from a fixed seed) over loopback to Spoolex's receiver, which spools them and prints each one
 // through its printer thread into a disk-file queue (raw, one output file per job). The time runs
 // from the first connection until the last job has printed. In the same run the same bytes go from
-// 50 threads over loopback to a plain receiver: one thread that polls the connections and writes
-// what each one sends into its own file. It prints MB/s for both and their ratio, and checks that
-// every job's output has the bytes that were sent.
+// as many threads over loopback to a plain receiver: one thread that polls the connections and
+// writes what each one sends into its own file. It prints MB/s for both and their ratio, and checks
+// that every job's output has the bytes that were sent.
 //
-// It measures and prints; it asserts nothing about time. Usage: bench_lpd_receive [megabytes]
+// It measures and prints; it asserts nothing about time.
+//
+// Usage: bench_lpd_receive [megabytes [streams [jobs]]]
+//   megabytes  the job data of all streams together (64)
+//   streams    the clients that send at once, 1 to 50 (50)
+//   jobs       the jobs each client sends, one after the other (4); at most 1000 in all streams
+// The same megabytes with other streams or jobs show what a connection or a job costs by itself.
 #include "bench/TcpLoopback.h"
 #include "spoolex/tests/LpdJobSender.h"
 #include "spoolex/tests/SpoolexPrintBed.h"
@@ -35,8 +41,12 @@
 
 namespace {
 
-constexpr int kStreams = 50;
-constexpr int kJobsPerStream = 4;
+// The most clients at once; also their number when the command line gives none.
+constexpr int kMaxStreams = 50;
+constexpr int kDefaultJobsPerStream = 4;
+// The most jobs of all streams together: their numbers run on from stream to stream, and the
+// names of a job's files carry the number in three digits.
+constexpr int kMaxJobs = 1000;
 constexpr int kRuns = 3;
 
 using Clock = std::chrono::steady_clock;
@@ -47,18 +57,19 @@
     QByteArray allBytes;
 };
 
-std::vector<Stream> BuildStreams(qsizetype totalBytes)
+// The bytes shared out evenly over the jobs of all streams.
+std::vector<Stream> BuildStreams(qsizetype totalBytes, int streamCount, int jobsPerStream)
 {
     std::mt19937 random(515);
-    const qsizetype perJob = std::max<qsizetype>(1, totalBytes / (kStreams * kJobsPerStream));
-    std::vector<Stream> streams(kStreams);
-    for (int s = 0; s < kStreams; ++s) {
-        for (int j = 0; j < kJobsPerStream; ++j) {
+    const qsizetype perJob = std::max<qsizetype>(1, totalBytes / (streamCount * jobsPerStream));
+    std::vector<Stream> streams{std::size_t(streamCount)};
+    for (int s = 0; s < streamCount; ++s) {
+        for (int j = 0; j < jobsPerStream; ++j) {
             LpdJobSender::Job job;
             job.queue = "bench";
             job.host = "bench" + QByteArray::number(s);
             job.user = "u" + QByteArray::number(s);
-            job.number = s * kJobsPerStream + j;
+            job.number = s * jobsPerStream + j;
             job.source = "job" + QByteArray::number(j);
             job.data.resize(perJob);
             for (char& byte : job.data)
@@ -79,7 +90,10 @@
     bed.diskQueue(QStringLiteral("bench"), QStringLiteral("$USER-$JOBNO.out"),
                   CPrintQueue::RawData | CPrintQueue::SuppressBanner);
     const unsigned port = bed.server->port();
-    std::atomic<int> running{kStreams};
+    int jobCount = 0;
+    for (const Stream& stream : streams)
+        jobCount += int(stream.jobs.size());
+    std::atomic<int> running{int(streams.size())};
     std::atomic<int> failed{0};
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> clients;
@@ -94,12 +108,12 @@
         });
     }
     platform::pumpUntil([&] { return running == 0; }, 600000);
-    const int jobs = kStreams * kJobsPerStream - failed;
+    const int jobs = jobCount - failed;
     bed.waitForFinished(jobs, 600000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (std::thread& thread : clients)
         thread.join();
-    if (failed != 0 || bed.status->printed != kStreams * kJobsPerStream)
+    if (failed != 0 || bed.status->printed != jobCount)
         return -1;
     for (const Stream& stream : streams) {
         for (const LpdJobSender::Job& job : stream.jobs) {
@@ -150,7 +164,7 @@
     qint64 received = 0;
     std::vector<char> buffer(64 * 1024);
     polled.push_back({listener, POLLIN, 0});
-    while (accepted < kStreams || open > 0) {
+    while (accepted < int(streams.size()) || open > 0) {
         if (::poll(polled.data(), polled.size(), 10000) <= 0)
             break;
         for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -195,18 +209,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_lpd_receive [megabytes]\n");
+    // The number an argument gives, or the fallback when the argument is not there.
+    const auto argument = [&](int index, long fallback) {
+        return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+    };
+    const long megabytes = argument(1, 64);
+    const long clients = argument(2, kMaxStreams);
+    const long jobsPerClient = argument(3, kDefaultJobsPerStream);
+    if (megabytes <= 0 || clients <= 0 || clients > kMaxStreams || jobsPerClient <= 0
+        || jobsPerClient > kMaxJobs / clients) {
+        std::fprintf(stderr,
+                     "usage: bench_lpd_receive [megabytes [streams [jobs]]]\n"
+                     "streams is 1 to %d, and streams x jobs at most %d\n",
+                     kMaxStreams, kMaxJobs);
         return 2;
     }
-    const std::vector<Stream> streams = BuildStreams(qsizetype(megabytes) * 1024 * 1024);
+    const std::vector<Stream> streams =
+        BuildStreams(qsizetype(megabytes) * 1024 * 1024, int(clients), int(jobsPerClient));
     double total = 0;
     for (const Stream& stream : streams)
         total += double(stream.allBytes.size());
     const double mb = total / (1024.0 * 1024.0);
-    std::printf("bench_lpd_receive: %d streams x %d jobs, %.1f MB of job data in all\n", kStreams,
-                kJobsPerStream, mb);
+    std::printf("bench_lpd_receive: %d streams x %d jobs, %.1f MB of job data in all\n",
+                int(clients), int(jobsPerClient), mb);
 
     double bestSpoolex = 0;
     double bestPlain = 0;
